LoadImage always puts the picture into the first graphics memory and ignores GraphBufferType. A bitmap file therefore cannot be loaded into the 512-dot graphics that PrintGraphics512 prints, unless the caller converts it into dots for LoadGraphics512.

LoadImage should follow GraphBufferType as LoadGraphics512 does: 1 means the 512-dot graphics, any other value the first memory, with results as today. In the 512-dot graphics a picture may be at most 512 dots wide, and CenterImage centres it within those 512 dots. Wider pictures are refused with the same code as other too-wide pictures. Callers that leave GraphBufferType at 1 will notice the difference.

The device has two graphics memories. Its header says that memory 0 holds lines of 80 bytes and that memory 1, the 512-dot graphics, holds lines of 64 bytes. DoLoadGraphics512 already lets the caller choose between them, because it passes memory 1 when GraphBufferType is 1 and memory 0 otherwise. DoLoadImage makes no such choice: it takes lineBytes from GraphicsLineBytes(0) and writes 0 into GraphBufferType before each RunDeviceCommand.

The cause is therefore in DoLoadImage alone. It overwrites the caller's GraphBufferType with 0, sends the lines, and puts the caller's value back at the end. The caller gets a success code and sees GraphBufferType still at 1, yet the picture lies in the other memory. Whoever then prints the 512-dot graphics gets whatever that memory held before, and nothing in the result hints at it.

GraphBufferType is the natural selector. It is already the property that names the memory for the device command LoadImage uses, so a caller who knows LoadGraphics512 already knows its meaning. A new property would have to be declared in the driver tables, outside this file. I keep the existing reading of the value exactly: 1 is the 512-dot graphics and everything else is the first memory. To make sure both commands agree, I move that test into one small function, MemoryOfValues, and call it from DoLoadGraphics512 as well as from DoLoadImage.

The permitted width has to follow the memory. At present it is PrintWidthDots, which is 576. That is right for memory 0, whose 80-byte lines hold 640 dots, more than the paper takes. It is wrong for memory 1, whose 64-byte lines hold only 512 dots. If I changed only the target memory and the line length and left the width at 576, a picture of 540 dots would pass the check, and the packing would then write past the end of a 64-byte line. The limit must be the smaller of the paper's width and the line's dots, which is 576 for memory 0 and 512 for memory 1.

I compute that limit in PictureWidthDots from GraphicsLineBytes and PrintWidthDots rather than writing 512 down. The device class owns the line sizes and DeviceFormat.h owns the paper width, so the handler should not hold a third number that can drift away from them. For memory 0 the minimum gives the same 576 as today, so nothing moves for callers who use the first memory.

Centring uses the same width, because the offset is half of what the picture leaves free in it. For the 512-dot graphics that means the middle of the memory's own line, not the middle of the 576-dot paper. I considered correcting for the paper, but the position on paper also depends on the horizontal scale used when the graphics are printed, and that is not known when the picture is loaded. A picture near 512 dots wide would also have no room to shift. The middle of the line is the only rule that holds for every picture that fits, and the comment on DoLoadImage should say so.

Take a picture 100 dots wide and 300 lines high, with GraphBufferType 1, CenterImage set and LineNumber 1. Under the present code the width is 576, the offset is 238, and each line is 80 bytes with the first pixel in byte 29, bit 6. Two commands carry 256 and 44 lines, both with GraphBufferType 0, so everything goes to the first memory. Under the new code the width is 512, the offset is 206, and each line is 64 bytes with the first pixel in byte 25, bit 6. The same split into 256 and 44 lines goes out with GraphBufferType 1. In both cases FirstLineNumber ends at 1 and LastLineNumber at 300.

Now take a picture 540 dots wide. With GraphBufferType 0 it is accepted before and after, with an offset of 18 when centred. With GraphBufferType 1 it is accepted today and loaded into the first memory, whereas the new code answers BadParameters because 540 exceeds 512. Refusing is better than cutting the picture or quietly choosing the other memory, and it is the answer a picture too wide for the paper already gets.

The one compatibility risk is a program that sets GraphBufferType to 1 for LoadGraphics512, leaves it there, and then calls LoadImage expecting the first memory. Its picture will now land in the 512-dot graphics. I cannot tell that caller apart from one who asks for the second memory on purpose, and honouring the property is the whole point of the request. The task states this difference openly. A value of 0, or any other value except 1, keeps the present behaviour.

DoLoadImage is already long, since it reads the file, checks the width, packs the dots, sends the lines and restores the properties. With the memory now varying, the packing and the sending both need to know its line length, and I would rather pass that as an argument than thread it through one long body. So PictureLines turns grey rows into lines of a given length, and SendPicture delivers such lines to a given memory. The handler is left with the decisions: which memory, how wide, and what offset.

PictureLines keeps the present dot rule: a grey level below 128 sets the bit for x plus offset, with the lowest bit of a byte as its leftmost dot. It walks each row by that row's own size instead of the first row's. The image reader's contract says that all rows have one width, so the two are equal. Reserving the whole buffer up front is cheap and avoids repeated growth for a tall picture.

SendPicture has to be careful with the properties, because the device command reads its arguments from the same store the caller uses. It copies the values first, fills in GraphBufferType, LineLength, FirstLineNumber, LineNumber and LineData for each group of lines, and puts the caller's values back whether or not a command failed. On success DoLoadImage then sets FirstLineNumber and LastLineNumber to the picture's lines. On failure both stay as the caller had them. That is the same outcome as today, only divided between the two functions. LineNumber is restored before the handler reads it again, so it is still the line the caller asked for.

A picture that runs past the end of the memory is still refused by the device command, as it is now, and the groups sent before the refusal stay loaded. That is equally true of both memories and separate from choosing between them, so I leave it alone. For a device behind a server, the lines still travel through RunDeviceCommand with M_LoadGraphics512. DoLoadGraphics512 already reads GraphBufferType on the device's side, so the encoding of that command probably carries the value already, but a test over a served device would be worth having.

Tests should load a small picture with GraphBufferType 1 and read it back with GraphicsLine(1, n), checking that memory 0 is untouched, and then do the reverse with GraphBufferType 0. They should pin the width limit at 512 accepted and 513 refused for the 512-dot graphics, and at 576 accepted for the first memory. A centred picture should have its first black dot at the offset worked out above. A picture of more than 256 lines should prove that the second group goes to the same memory. Finally, GraphBufferType, LineLength, LineNumber and LineData should read as the caller set them after both a success and a refusal.

@@ -1,5 +1,5 @@
 // Graphics commands: lines into the two graphics memories, their printing with and without
-// scaling, single raster lines, and a bitmap file the driver loads itself.
+// scaling, single raster lines, and a bitmap file the driver loads itself into either memory.
 #include "emulator/commands/CommandTable.h"
 
 #include "common/BinUtils.h"
@@ -22,6 +22,16 @@
 constexpr qint64 MaxPictureFileBytes = 32 * 1024 * 1024;
 
 QByteArray LineBytes(const TPropertyValues& v) { return EncodeCP1251(v.LineData); }
+
+// The graphics memory GraphBufferType names: 1 the 512-dot graphics, any other value the first.
+int MemoryOfValues(const TPropertyValues& v) { return v.GraphBufferType == 1 ? 1 : 0; }
+
+// The most dots a picture in the memory may be wide: the first memory's lines are wider than the
+// paper, those of the 512-dot graphics narrower.
+int PictureWidthDots(int memory)
+{
+    return std::min<int>(PrintWidthDots, TVirtualDevice::GraphicsLineBytes(memory) * 8);
+}
 
 // The order of the dots of every byte reversed, for "swap bytes".
 QByteArray SwapDots(QByteArray row)
@@ -37,6 +47,24 @@
     return row;
 }
 
+// A picture's grey rows as lines of lineBytes bytes each, as the graphics memories hold them: a
+// dark pixel is a black dot, and offset dots stay blank to the left of each row.
+QByteArray PictureLines(const QList<QByteArray>& rows, int offset, int lineBytes)
+{
+    QByteArray data;
+    data.reserve(rows.size() * lineBytes);
+    for (const QByteArray& row : rows) {
+        QByteArray line(lineBytes, '\0');
+        for (int x = 0; x < int(row.size()); ++x) {
+            const int dot = x + offset;
+            if (uchar(row[x]) < 128)
+                line[dot >> 3] = char(line[dot >> 3] | (1 << (dot & 7)));
+        }
+        data += line;
+    }
+    return data;
+}
+
 int LoadExtended(TCommandContext& c)
 {
     return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
@@ -81,8 +109,7 @@
         const QByteArray data = LineBytes(c.Values);
         if (c.Values.LineLength < 1 || data.size() != qsizetype(c.Values.LineNumber) * c.Values.LineLength)
             return Err::BadParameters;
-        return d.LoadGraphics(
-            c.Values.GraphBufferType == 1 ? 1 : 0, c.Values.FirstLineNumber, data, c.Values.LineLength);
+        return d.LoadGraphics(MemoryOfValues(c.Values), c.Values.FirstLineNumber, data, c.Values.LineLength);
     });
 }
 
@@ -104,10 +131,39 @@
         TAccess::Operator, [&c, &row](TVirtualDevice& d) { return d.PrintRaster(row, c.Values.LineNumber); });
 }
 
-// A bitmap read as the device's dots: dark pixels black, at most the paper's width, centred on it
-// on request. The window program reads the file (WindowHooks.h) on the driver's side; a file it
-// cannot read whole is refused, as the driver refuses it. The lines go to the device's first
-// graphics memory by its command for many lines at once.
+// Sends a picture's lines to the graphics memory, from line LineNumber on, by the device's command
+// for many lines at once. That command takes its arguments from the properties, so the caller's
+// values are put back afterwards, whatever the result.
+int SendPicture(TCommandContext& c, int memory, const QByteArray& data)
+{
+    constexpr int LinesPerCommand = 256;
+    const int lineBytes = TVirtualDevice::GraphicsLineBytes(memory);
+    const int lineCount = int(data.size() / lineBytes);
+    const TPropertyValues asked = c.Values;
+    int code = Err::Ok;
+    for (int done = 0; done < lineCount && code == Err::Ok; done += LinesPerCommand) {
+        const int count = std::min<int>(LinesPerCommand, lineCount - done);
+        c.Values.GraphBufferType = memory;
+        c.Values.LineLength = lineBytes;
+        c.Values.FirstLineNumber = asked.LineNumber + done;
+        c.Values.LineNumber = count;
+        c.Values.LineData = DecodeCP1251(data.mid(qsizetype(done) * lineBytes, qsizetype(count) * lineBytes));
+        code = c.RunDeviceCommand(M_LoadGraphics512);
+    }
+    c.Values.GraphBufferType = asked.GraphBufferType;
+    c.Values.LineLength = asked.LineLength;
+    c.Values.LineNumber = asked.LineNumber;
+    c.Values.LineData = asked.LineData;
+    c.Values.FirstLineNumber = asked.FirstLineNumber;
+    c.Values.LastLineNumber = asked.LastLineNumber;
+    return code;
+}
+
+// A bitmap read as the device's dots, dark pixels black, into the graphics memory GraphBufferType
+// names: at most the paper's width in the first memory and 512 dots in the 512-dot graphics,
+// centred in that width on request. The window program reads the file (WindowHooks.h) on the
+// driver's side; a file it cannot read whole is refused, as the driver refuses it. Once loaded,
+// FirstLineNumber and LastLineNumber name the picture's lines.
 int DoLoadImage(TCommandContext& c)
 {
     const auto readImage = GreyImageReader();
@@ -118,40 +174,18 @@
     else if (file.size() > MaxPictureFileBytes)
         return c.FileTooLarge(file, MaxPictureFileBytes);
     const QList<QByteArray> rows = readImage(c.Values.FileName);
-    const int width = PrintWidthDots;
+    const int memory = MemoryOfValues(c.Values);
+    const int width = PictureWidthDots(memory);
     const int imageWidth = rows.isEmpty() ? 0 : int(rows.first().size());
     if (rows.isEmpty() || imageWidth > width)
         return Err::BadParameters;
     const int offset = c.Values.CenterImage ? (width - imageWidth) / 2 : 0;
-    const int lineBytes = TVirtualDevice::GraphicsLineBytes(0);
-    QByteArray data;
-    for (const QByteArray& row : rows) {
-        QByteArray line(lineBytes, '\0');
-        for (int x = 0; x < imageWidth; ++x)
-            if (uchar(row[x]) < 128)
-                line[(x + offset) >> 3] = char(line[(x + offset) >> 3] | (1 << ((x + offset) & 7)));
-        data += line;
-    }
-    const TPropertyValues asked = c.Values;
-    const int first = asked.LineNumber;
-    constexpr int LinesPerCommand = 256;
-    int code = Err::Ok;
-    for (int done = 0; done < rows.size() && code == Err::Ok; done += LinesPerCommand) {
-        const int count = std::min<int>(LinesPerCommand, int(rows.size()) - done);
-        c.Values.GraphBufferType = 0;
-        c.Values.LineLength = lineBytes;
-        c.Values.FirstLineNumber = first + done;
-        c.Values.LineNumber = count;
-        c.Values.LineData = DecodeCP1251(data.mid(qsizetype(done) * lineBytes, qsizetype(count) * lineBytes));
-        code = c.RunDeviceCommand(M_LoadGraphics512);
-    }
-    c.Values.GraphBufferType = asked.GraphBufferType;
-    c.Values.LineLength = asked.LineLength;
-    c.Values.LineNumber = asked.LineNumber;
-    c.Values.LineData = asked.LineData;
-    c.Values.FirstLineNumber = code == Err::Ok ? first : asked.FirstLineNumber;
-    c.Values.LastLineNumber = code == Err::Ok ? first + int(rows.size()) - 1 : asked.LastLineNumber;
-    return code;
+    const QByteArray data = PictureLines(rows, offset, TVirtualDevice::GraphicsLineBytes(memory));
+    if (int code = SendPicture(c, memory, data))
+        return code;
+    c.Values.FirstLineNumber = c.Values.LineNumber;
+    c.Values.LastLineNumber = c.Values.LineNumber + int(rows.size()) - 1;
+    return Err::Ok;
 }
 
 } // namespace
